Near the triple point, fitted_saturation_temperature can mix the two phases. The temperature it returns may lie over ice while the slope comes from the liquid equation, or the reverse, and the fitted ln f may come from the other side as well. The saturation curve has a kink there, so a search started from such a pair starts with the wrong slope. The temperature and slope should belong to the same phase there, with a definite answer where neither phase has a root. Results whose estimates all lie on one side must stay exactly as they are.

fitted_saturation_temperature works with three temperatures. It evaluates the fitted ln f at t0, derives t1 from it through inverse_saturation_pressure, and takes one Newton step from t1 to t. The value f comes from t0, s comes from saturation_log_slope(t1), and the caller receives t. None of these lines checks that the three temperatures lie on the same side of triple_point_temperature.

That matters because both ingredients are piecewise. fitted_enhancement switches from the ice coefficients to the liquid ones at 273.16 K, and the saturation-pressure functions change equation at the same temperature. Away from that point the three temperatures agree on the phase and the single step is sound. Close to it, f may describe ice while s describes liquid water, or both may describe a phase that t has just left. The present comment justifies the slope by how little the slope of ln f changes over 0.1 K, and that argument does not cover a change of equation.

Take an illustrative case with t0 = 273.1590, t1 = 273.1605 and a step that lands on t = 273.1598. Today T becomes 273.1598, which is ice. The slope is built on saturation_log_slope(273.1605), which uses the liquid equation, while f.dT and f.dpv come from the ice fit at 273.1590. With the new lines, t differs in side from t1, so the step is repeated from 273.1598 with f, ps and s all taken there. If the repeated step stays below 273.16, both T and slope describe ice. Had all three temperatures been near 280 K instead, the new condition would be false, and the same expression with the same operands would give the same T and slope as now.

The caller in dew_wet.cpp passes a start and a log slope to be filled in together, so the pair is probably used as a starting point and a first derivative. A wrong slope there probably costs the search some effort rather than its final answer, since the fit is only meant to start searches. Even so, the pair should be consistent, because the slope is of little use if it belongs to the other branch.

One alternative is to keep the step and only recompute s at the final t. That would repair the largest part of the slope, but t itself would still rest on an ln f from the other phase whenever t0 and t1 straddle the boundary. Another is to clamp t to the side of t1, but that would return the boundary temperature even where the other phase has a perfectly good root. Repeating the step from where the first one landed fixes both quantities and reuses functions that already choose their equation by temperature.

The repeated step can itself cross. If it starts on the ice side and lands at or above 273.16 K, the ice equation has no root within its own range, to the accuracy of a Newton step this close to the root. The landing point is then a natural start on the liquid side. If the step from there falls below 273.16 K again, the liquid has no root in its range either. So one_sided_root makes at most two attempts, after which the pressure falls in the jump between the two curves. The sensible answer is then the triple point itself, with f and s evaluated there. A loop without that bound could bounce between the phases indefinitely.

The opposite situation is a vapour pressure that saturates over both phases. There the repeated step settles on the side where it starts, and the function returns that root with that side's slope. The documented contract already allows either phase in this case, so I see no reason to introduce a preference. What the change adds is that the temperature and the slope agree on which phase was picked.

The side test should exist once, because the boundary convention matters: 273.16 K itself belongs to the liquid. I put it in over_ice and let fitted_enhancement use it too, which keeps the same strict comparison. The Newton formula is now needed in two places, so it moves into saturation_step, which also hands back s. I keep the order of its operations, so the ordinary path evaluates exactly the same arithmetic.

Failure behaviour has to hold as well. T and slope are still assigned only after the domain check on t, and one_sided_root works on local variables, so a false return writes nothing to the caller's outputs. A false result from fitted_enhancement inside the helper is passed on. The triple point is well inside the temperature domain, so I do not expect that path for pressures that have already been accepted.

A test should sweep vapour pressures whose roots lie within a few thousandths of a kelvin of 273.16 K, at several total pressures. For each one it should compare the returned slope with the value built from saturation_log_slope and fitted_enhancement at the returned T, which catches a slope from the wrong phase. It should also check that the fitted equation holds at T, except where T is exactly the triple point. A few points well away on each side should keep their present accuracy checks.

@@ -33,6 +33,10 @@
 // saturation-pressure equations over ice and 4e-4 K over water.
 #include "formulations/enhancement_fit_coefficients.inc"
 
+// Whether T is on the ice side of the fit and of the saturation pressure;
+// the triple point itself is on the liquid side.
+bool over_ice(double T) { return T < triple_point_temperature; }
+
 // The temperature at which the saturation pressure has the logarithm y,
 // from the polynomials above, within the domain of the fit.
 double inverse_saturation_pressure(double y) {
@@ -61,6 +65,32 @@
     out.dpv = 1e-5 * (vb + 2.0 * (qk / pk) * vc);
 }
 
+// One Newton step from T on ln ps(T) + ln f(T) = target, given ln f at T and
+// its derivative by T; s receives d ln ps/dT at T.
+double saturation_step(double T, double target, double lnf, double dlnf, double& s) {
+    s = saturation_log_slope(T);
+    return T + (target - saturation_pressure_log(T) - lnf) / (s + dlnf);
+}
+
+// The root next to the triple point, from a start T already close to it, with
+// ps, f and their slopes all of one phase. A step that leaves its own side
+// shows that this phase has no root there, and the other is tried from where
+// the step landed. If neither has one, pv lies in the jump between the two
+// curves, and the root is the triple point itself. f and s receive the fit
+// and d ln ps/dT on the side of the root.
+bool one_sided_root(double p, double pv, double target, double& T, enhancement_fit_value& f,
+                    double& s) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const double start = T;
+        if (!fitted_enhancement(start, p, pv, f)) return false;
+        T = saturation_step(start, target, f.lnf, f.dT, s);
+        if (over_ice(T) == over_ice(start)) return true;
+    }
+    T = triple_point_temperature;
+    s = saturation_log_slope(T);
+    return fitted_enhancement(T, p, pv, f);
+}
+
 }  // namespace
 
 bool fitted_enhancement(double T, double p, double pv, enhancement_fit_value& out) {
@@ -69,7 +99,7 @@
     if (!(pv > 0.0 && pv <= enhancement_fit_pv_max * p)) return false;
     const double pk = 1e-5 * p;
     const double qk = 1e-5 * pv;
-    if (T < triple_point_temperature) {
+    if (over_ice(T)) {
         evaluate(ice_a, ice_b, ice_c, ice_d, (T - ice_centre) / ice_half_width, ice_half_width,
                  pk, qk, out);
     } else {
@@ -93,12 +123,20 @@
     if (!fitted_enhancement(t0, p, pv, f)) return false;
     const double t1 = inverse_saturation_pressure(target - f.lnf);
     const double lnf = f.lnf + f.dT * (t1 - t0);
-    const double s = saturation_log_slope(t1);
-    const double t = t1 + (target - saturation_pressure_log(t1) - lnf) / (s + f.dT);
+    double s = 0.0;
+    double t = saturation_step(t1, target, lnf, f.dT, s);
+    // Temperatures on both sides of the triple point mix the equations of the
+    // two phases: the step is then taken again from t, within one phase.
+    if (over_ice(t0) != over_ice(t1) || over_ice(t) != over_ice(t1)) {
+        if (!one_sided_root(p, pv, target, t, f, s)) return false;
+    }
     if (!(enhancement_fit_t_min <= t && t <= enhancement_fit_t_max)) return false;
     T = t;
-    // The slope at t1 and ln f's at t0, within 0.1 K of the root: the slope
-    // of ln f changes by under 1e-6/K over that (2e-5 of the slope).
+    // Both slopes are of the phase of t. Where the first step stands, they are
+    // the slope of ln ps at t1 and ln f's at t0, within 0.1 K of the root: the
+    // slope of ln f changes by under 1e-6/K over that (2e-5 of the slope).
+    // Next to the triple point both are taken where the last step started, or
+    // at the triple point where that is the root.
     slope = s + f.dT + f.dpv * pv * s;
     return true;
 }
